The fake agent's `openPairing` returns a pairing text that is meant to be JSON, but it copies the instance name in as it stands. A name with a double quote or a raw control character makes the text unparseable, and a name with a backslash can read back as a different name. Any test that uses such a computer name then fails, or passes, for the wrong reason. The returned text should be valid JSON that reads back to the same instance name when the name holds quotes, backslashes or control characters. Ordinary names should give exactly the text they give today.

`FakeVeskAgent::openPairing` builds its answer by joining three raw string literals with the instance name and the token number. The literals supply the JSON punctuation, and the name goes between two quotes through a plain `std::string(instance)`. The comment above the return statement already admits the weakness: a quote in the name would break the JSON. The cause is that arbitrary text is treated as if it were already the inside of a JSON string.

A quote is the loud case. For the instance `Desk "A"` on the first successful call, the present lines return `{"v":1,"instance":"Desk "A"","token":"t1"}`. A parser ends the string after `Desk ` and then meets a stray `A`, so it rejects the whole text. With the name escaped, the result is `{"v":1,"instance":"Desk \"A\"","token":"t1"}`, which parses and gives `Desk "A"` back.

A backslash is the quiet case, and the comment does not mention it. For the instance `lab\new`, the present lines put `lab\new` between the quotes. That is valid JSON, but a parser reads `\n` as a newline, so the name comes back as `lab`, a line break and `ew`. The escaped form is `lab\\new`, which reads back as the seven characters that went in. This case is worse for a test double, because the parse succeeds and the wrong name only shows up later, if at all.

Control characters are the third group. JSON does not allow bytes below 0x20 to appear raw inside a string, so a tab or a newline in the name also produces text that a strict parser refuses. Five of these characters have short escapes: backspace, form feed, newline, carriage return and tab. The others need the six-character form, so byte 0x01 becomes `\u0001` and byte 0x1f becomes `\u001f`. The first two hex digits are always `00` for this range, which means only the low byte has to be formatted.

I put the escaping in a small function, `jsonEscaped`, in an unnamed namespace at the top of the file. It needs nothing from the object, and it keeps the return statement as readable as it is now. Replacing only the quote inline would be shorter, but it would leave the backslash case wrong and would even add to it: a name that ends in a backslash would still swallow the closing quote. All three groups have to be handled in a single pass over the original characters, so that backslashes produced by the escaping are not escaped again.

Another possibility is to reject awkward names, for instance by throwing a `VeskError`. I decide against that because the interface describes the result as the pairing code's text and mentions no restriction on the name. A fake that refused such a name would invent a failure that its script never asked for. Pulling in a JSON library for one string field would also be out of proportion, since the rest of the object is fixed text and a number.

Bytes of 0x80 and above need some care. `char` may be signed, and then those bytes are negative, so a direct comparison with 0x20 would classify them as control characters and mangle every accented letter. The function therefore converts each character to `unsigned char` before it compares. With that conversion, the UTF-8 bytes of a name such as `Büro` are copied through unchanged, which JSON permits. Byte 0x7f is also copied as it stands, because JSON does not require it to be escaped. I do not check that the name is valid UTF-8; a name that is malformed on the way in stays malformed on the way out.

For ordinary names nothing changes. `jsonEscaped` returns the same characters for letters, digits, spaces and an apostrophe, so `desk` still gives `{"v":1,"instance":"desk","token":"t1"}` on the first successful call. The field order, the version number and the token format all stay, as does the point at which `pairings_` is incremented. An existing check that compares the whole text for a plain name should therefore keep passing. An empty name still gives an empty string between the quotes.

The comment in `openPairing` has to change along with the code, because its last sentence would become false. Its remarks about the counter remain true, so I keep them and replace only the warning with a statement of what the escaping guarantees.

A test should pin the exact text for `Desk "A"` and for `lab\new`, because those two show the broken parse and the silent change of name. It should also cover a tab, one control character without a short escape such as 0x01, and a name with non-ASCII letters, which guards the signed `char` trap. Parsing the result and comparing the instance with the input would be a good complement, if the tests have a JSON parser at hand. One plain name belongs there too, so that the unchanged format is fixed alongside the new behaviour.

@@ -7,6 +7,56 @@
 #include <brindlex/controller-doubles/fake_vesk_agent.hpp>
 
 namespace brindlex {
+
+namespace {
+
+// The text as it goes between the quotes of a JSON string: quotes, backslashes and control
+// characters are escaped, and every other byte is copied, so UTF-8 passes through as it is.
+std::string jsonEscaped(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                escaped += "\\\"";
+                break;
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\b':
+                escaped += "\\b";
+                break;
+            case '\f':
+                escaped += "\\f";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            default: {
+                // Unsigned, or the bytes of a non-ASCII letter could count as below 0x20.
+                const unsigned code = static_cast<unsigned char>(c);
+                if (code < 0x20) {
+                    escaped += "\\u00";
+                    escaped += hexDigits[code >> 4];
+                    escaped += hexDigits[code & 0xf];
+                } else {
+                    escaped += c;
+                }
+                break;
+            }
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 veskcore::ClaudeHooksState FakeVeskAgent::claudeHooksState(std::string_view path) const {
     log_->add("claudeHooksState " + std::string(path));
@@ -32,9 +82,9 @@
         throw *script_->openPairingError;
     }
     // The counter makes each token differ: the first successful call gives t1, the next t2, and a
-    // failed one uses up no number. The instance is inserted unescaped, so a quote in it would
-    // break the JSON.
-    return R"({"v":1,"instance":")" + std::string(instance) + R"(","token":"t)" +
+    // failed one uses up no number. The instance is escaped, so quotes, backslashes and control
+    // characters in it leave the JSON valid and read back as they were.
+    return R"({"v":1,"instance":")" + jsonEscaped(instance) + R"(","token":"t)" +
            std::to_string(++pairings_) + R"("})";
 }
 
